The tests compare the grid's tree-order list and shown list with a fresh walk of the tree, but only from position to row. Nothing in that comparison asks the grid where a given row stands, or confirms that a row off screen is reported as not shown. DescendantCount is recounted for every row only in the random mixed-change test. A wrong lookup or a stale count after sorting, arranging or deleting categories could therefore go unnoticed. Wherever the lists are compared with the tree, lookups and descendant counts should be verified too. Moving a row with its sub-rows between parents also needs its own test.

ListsMatchTree is the check that most tests here rest on. It walks the tree afresh, collects every row in one list and the rows on screen in another, and compares both with what the grid returns for each position. It also compares the sizes of the two lists and the item count. What it never does is start from a row and ask the grid where that row stands.

That direction matters because it is a separate operation in the program. ItemListItem and VisibleItem read TRSRowList by place, while ItemListIndexOf and VisibleIndexOf call its indexOf, which depends on a node that each row remembers for each list. A row with a wrong node could be read correctly at its position and still be looked up wrongly.

The second gap is DescendantCount. It returns a stored number, m_descendantCount, so it has to be maintained whenever a row enters or leaves any level below. The only full recount sits at the end of each round of the mixed-change test, through the CountBelow helper. The other tests that call ListsMatchTree get no recount from it.

An example shows what slips through. Take a collapsed row A with one sub-row x, and suppose VisibleIndexOf(x) wrongly gives 0 instead of -1. The present comparison sees two rows in tree order and one shown row, finds the right row at each position, and succeeds. With the lookups included, x is walked as not shown, -1 is expected, and the check fails with a message that names the tree-order place 1 and the wrong answer 0.

I want this inside ListsMatchTree and not in a second helper beside it. A second helper would have to be called after every change that already calls the first one, and a forgotten call would reopen the gap. The existing calls already stand at the moments when the lists should have settled, so strengthening the shared check reaches all of them without touching the tests themselves.

The walk needs to yield more per row for that. Two parallel output lists of bare pointers say which rows are shown, but not whether a particular row of the first list is among them, nor how many rows lie below it. I replace them with one list of small records that hold the row, whether it is on screen, and the number of rows below it. The shown list is then filtered from those records, so the comparisons by position keep their meaning.

The count comes almost free from a pre-order walk. I remember the size of the list just before a row is appended, recurse, and afterwards everything behind that row belongs to its sub-tree. For the path A.B.C the walk appends three records, and the counts come out as 2 for A, 1 for B and 0 for C. CountBelow walks each sub-tree again for every ancestor, whereas this takes a single pass.

The recursive call appends to the same list, so a reference to the record taken before the recursion could dangle when the list grows. I therefore keep the index and write the count through it once the recursion returns. The rule for what is on screen does not change: a row is shown when it is shown itself and every ancestor is shown with its expand flag set.

The order of the checks deserves some care. According to its header, TRSRowList may hold only a flat copy until the tree is needed, and it counts reads in order to decide when to make such a copy. A lookup may therefore change how the list is stored. If I mixed lookups into the position loop, later reads by position might run against a different representation from the one the change left behind. All the position checks come first, as they do now, and the lookups follow in a pass of their own.

In that second pass the expected tree-order place is simply the index of the record. The expected shown place is a counter that advances only on shown rows, and every other row must give -1. The shown list's size has already been compared by then, so a failure here points at the lookup and not at a missing row.

With the recount in the shared check, the loop in the mixed-change test repeats it exactly. That test asserts ListsMatchTree in every round, so every row is still recounted after each round, and the failure still carries the round and bracket numbers. I remove the loop and CountBelow with it. The anyRow lambda moves to the new walk, still draws once from the full number of rows, and still gives nullptr for an empty tree, so the random sequence stays as it is.

One case merits explicit numbers: moving a branch that has sub-rows of its own. Both the old and the new ancestors must change by the size of the whole branch, not by one. I build A.B.C and D.E, so A counts 2 and D counts 1. Once B moves under D, A must count 0 and D must count 3, and the full name of C becomes D.B.C.

The same test can pin the lookup for rows that leave the screen by a move. A is fully expanded first, so B is on screen, while D stays collapsed. After the move VisibleIndexOf(b) must be -1. When B then goes to the top level it joins behind A and D, so its shown place is 2, D is back to a count of 1, and B keeps its own count of 1. Literal values are useful here because they do not depend on the walk that ListsMatchTree uses.

I leave VisibleDescendantCount out of the shared check. The header shows a cache behind it, and what it should give for a row that is itself off screen is probably a matter of definition that would have to be checked first. The cost of the extra pass should be small, since the row list promises lookups in O(log n). The opening comment of the file describes what ListsMatchTree does, so it has to mention the lookups and the recount as well.

@@ -2,7 +2,8 @@
  * Exercises the tree of rows behind TRSItemListEditor: TRSItemProps levels holding TRSItemProp
  * rows, with sub-rows, categories, paths and multi-line values. ListsMatchTree rebuilds the grid's
  * two row lists, every row in tree order and only the rows on screen, from a fresh depth-first
- * walk, and compares them with what the grid keeps. The tests check these lists after change
+ * walk, and compares them with what the grid keeps. It also looks every row up in both lists and
+ * recounts the rows below it. The tests check these lists after change
  * notices, update brackets closed in any order, sorting, moving and deleting categories, and long
  * random runs of mixed changes. Other tests cover the string-list adapter, typing duplicate names
  * into the name editor, row indexes within a level, and TRSRowList checked against a plain vector.
@@ -28,33 +29,50 @@
     return names;
 }
 
-// Pre-order walk: every row goes into all, and a row goes into shown only if it is shown itself
-// and every ancestor is shown with its expand flag set. A collapsed row is still listed but its
-// sub-rows are not.
-void WalkAll(TRSItemProps* rows, QList<TRSItemProp*>& all, QList<TRSItemProp*>& shown, bool parentShown) {
+// One row as a fresh walk of the tree finds it.
+struct WalkedRow {
+    TRSItemProp* row;
+    bool shown; // on screen: shown itself, under ancestors that are all shown and expanded
+    int below;  // the rows of its whole sub-tree, shown or not
+};
+
+// Pre-order walk: every row is appended, and it is marked shown only if it is shown itself and
+// every ancestor is shown with its expand flag set. A collapsed row can be shown but its sub-rows
+// are not.
+void WalkAll(TRSItemProps* rows, QList<WalkedRow>& walk, bool parentShown) {
     for (int i = 0; i < rows->Count(); ++i) {
         TRSItemProp* r = rows->Items(i);
-        all.append(r);
         // parentShown carries the ancestors' state, and the recursive call passes isShown &&
         // ExpandFlag on to the next level.
         const bool isShown = parentShown && r->IsShown();
-        if (isShown)
-            shown.append(r);
+        const qsizetype at = walk.size();
+        walk.append(WalkedRow{r, isShown, 0});
         if (r->HasItems())
-            WalkAll(r->Items(), all, shown, isShown && r->ExpandFlag());
-    }
-}
-
-// The grid's two row lists must be what a fresh walk of the tree gives.
+            WalkAll(r->Items(), walk, isShown && r->ExpandFlag());
+        // Whatever was appended behind the row by now lies below it.
+        walk[at].below = int(walk.size() - at - 1);
+    }
+}
+
+QList<WalkedRow> WalkTree(TRSItemListEditor& grid) {
+    QList<WalkedRow> walk;
+    WalkAll(grid.Items(), walk, true);
+    return walk;
+}
+
+// The grid's two row lists must be what a fresh walk of the tree gives, read by position and looked
+// up by row, and every row must count the rows below it rightly.
 ::testing::AssertionResult ListsMatchTree(TRSItemListEditor& grid) {
-    QList<TRSItemProp*> all;
+    const QList<WalkedRow> walk = WalkTree(grid);
     QList<TRSItemProp*> shown;
-    WalkAll(grid.Items(), all, shown, true);
-    if (grid.ItemListCount() != all.size())
+    for (const WalkedRow& w : walk)
+        if (w.shown)
+            shown.append(w.row);
+    if (grid.ItemListCount() != walk.size())
         return ::testing::AssertionFailure()
-               << "tree-order list has " << grid.ItemListCount() << " rows, tree " << all.size();
-    for (int i = 0; i < all.size(); ++i)
-        if (grid.ItemListItem(i) != all.at(i))
+               << "tree-order list has " << grid.ItemListCount() << " rows, tree " << walk.size();
+    for (int i = 0; i < walk.size(); ++i)
+        if (grid.ItemListItem(i) != walk.at(i).row)
             return ::testing::AssertionFailure() << "tree-order position " << i;
     if (grid.VisibleCount() != shown.size())
         return ::testing::AssertionFailure()
@@ -67,6 +85,22 @@
     const int lines = grid.FixedItems() + std::max<int>(1, int(shown.size()));
     if (grid.ItemCount() != lines)
         return ::testing::AssertionFailure() << "item count " << grid.ItemCount() << ", expected " << lines;
+    // The lookups come after all reads by position, since a lookup may change how a list is stored.
+    int nextShown = 0;
+    for (int i = 0; i < walk.size(); ++i) {
+        const WalkedRow& w = walk.at(i);
+        if (grid.ItemListIndexOf(w.row) != i)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is looked up at tree-order place " << grid.ItemListIndexOf(w.row);
+        // A row that is not on screen must not be found among the shown ones.
+        const int place = w.shown ? nextShown++ : -1;
+        if (grid.VisibleIndexOf(w.row) != place)
+            return ::testing::AssertionFailure() << "row " << i << " is looked up at shown place "
+                                                 << grid.VisibleIndexOf(w.row) << ", expected " << place;
+        if (w.row->DescendantCount() != w.below)
+            return ::testing::AssertionFailure() << "row " << i << " counts " << w.row->DescendantCount()
+                                                 << " rows below it, tree " << w.below;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -174,17 +208,6 @@
     EXPECT_EQ(grid.UpdateCount(), 0);
 }
 
-namespace {
-
-int CountBelow(TRSItemProp* r) {
-    int n = 0;
-    for (int i = 0; r->HasItems() && i < r->Items()->Count(); ++i)
-        n += 1 + CountBelow(r->Items()->Items(i));
-    return n;
-}
-
-} // namespace
-
 TEST(RowCollection, ListsFollowMixedChangesInsideAndOutsideBrackets) {
     TRSItemListEditor grid;
     grid.show();
@@ -197,10 +220,8 @@
     int serial = 0;
     // Draws from all rows, shown or not, through a fresh walk; returns nullptr for an empty tree.
     auto anyRow = [&]() -> TRSItemProp* {
-        QList<TRSItemProp*> all;
-        QList<TRSItemProp*> shown;
-        WalkAll(grid.Items(), all, shown, true);
-        return all.isEmpty() ? nullptr : all.at(pick(int(all.size())));
+        const QList<WalkedRow> walk = WalkTree(grid);
+        return walk.isEmpty() ? nullptr : walk.at(pick(int(walk.size()))).row;
     };
     auto step = [&](int op) {
         TRSItemProp* r = anyRow();
@@ -285,11 +306,6 @@
             grid.VisibleIndexOf(current) >= 0) {
             ASSERT_EQ(grid.CurrentItem(), current) << "round " << round;
         }
-        // Every row's DescendantCount is checked against a full recount of its sub-tree after each
-        // round.
-        for (int i = 0; i < grid.ItemListCount(); ++i)
-            ASSERT_EQ(grid.ItemListItem(i)->DescendantCount(), CountBelow(grid.ItemListItem(i)))
-                << "round " << round;
     }
 }
 
@@ -581,6 +597,32 @@
     EXPECT_EQ(y->GetFullName(), "x.y");
     EXPECT_EQ(loose.FindByPath(QStringLiteral("X.Y")), y);
     EXPECT_EQ(y->Value(), "1");
+}
+
+TEST(RowCollection, MovingARowWithItsSubRows) {
+    TRSItemListEditor grid;
+    TRSItemProps* rows = grid.Items();
+    TRSItemProp* c = rows->AddByPath(QStringLiteral("A.B.C"), QString(), false);
+    TRSItemProp* b = c->ParentItem();
+    TRSItemProp* a = b->ParentItem();
+    TRSItemProp* d = rows->AddByPath(QStringLiteral("D.E"), QString(), false)->ParentItem();
+    a->FullExpand();
+    EXPECT_EQ(a->DescendantCount(), 2);
+    EXPECT_EQ(d->DescendantCount(), 1);
+    EXPECT_TRUE(ListsMatchTree(grid));
+    // B takes C along: both parents change by two rows, and under the collapsed D neither is shown.
+    b->MoveTo(d->Items());
+    EXPECT_EQ(c->GetFullName(), "D.B.C");
+    EXPECT_EQ(a->DescendantCount(), 0);
+    EXPECT_EQ(d->DescendantCount(), 3);
+    EXPECT_EQ(grid.VisibleIndexOf(b), -1);
+    EXPECT_TRUE(ListsMatchTree(grid));
+    // At the top level B is on screen again, behind A and D.
+    b->MoveTo(rows);
+    EXPECT_EQ(d->DescendantCount(), 1);
+    EXPECT_EQ(b->DescendantCount(), 1);
+    EXPECT_EQ(grid.VisibleIndexOf(b), 2);
+    EXPECT_TRUE(ListsMatchTree(grid));
 }
 
 TEST(RowCollection, ValuesAndExpandedState) {
